Song messages in the "text" chunk only come out with proper line ends when the file stores a bare CR. A message saved with CR LF gets a second LF after each line, so it shows up double-spaced, and one saved with bare LF keeps LF alone. MessageText should use CR LF for every line end, whichever of the three styles the chunk uses, so that whoever displays it can rely on one format.

The text branch copies the payload into module_.MessageText byte by byte and pushes a '\n' after every byte equal to 13. That rule assumes the comment above it holds for every file, namely that lines end with a bare CR. The loop never looks at the neighbouring byte, so it cannot tell a lone CR from the first half of a CR LF pair, and an LF gets no special treatment at all.

The bytes of "A\r\nB" show the first problem. The loop pushes A, then CR plus an added LF, then the LF from the file, then B, which makes "A\r\n\nB" with an empty line that the author never wrote. "A\nB" shows the second: it passes through unchanged, so its only line end is an LF, while "A\rB" becomes "A\r\nB". The format of MessageText therefore depends on which program wrote the file. With the new behaviour all three inputs give "A\r\nB", and the bare CR case keeps exactly the result it has today.

I keep CR LF as the single output format because that is what the loop already produces for a bare CR. Switching to plain LF would be simpler, but it would change the text of messages that load correctly now. Merely skipping the added LF when one follows would fix the double spacing but would leave bare LF messages in a different format. Remembering the previous byte is enough to handle all three styles in one pass: a CR or LF writes a full CR LF, except that an LF directly after a CR writes nothing, because the CR has already written the pair. I put this in a small function next to the chunk constants, so that the dispatch on chunk ids stays easy to read.

Blank lines must survive. "\r\n\r\n" has to give two line ends, and it does, because the second CR follows an LF and starts a new pair. "\r\r\n" also gives two: the first CR stands alone and the second is joined with the LF. An LF followed by a CR counts as two line ends, since I only treat CR LF as a pair. A CR as the last byte still gets its LF. Other bytes, zeros included, are copied as they are. The previous byte is tracked within one chunk only, so a pair split across two text chunks would still count as two line ends; that seems too unlikely to justify state that outlives the chunk.

The loop bound remains present and the bytes still come from reader_.At, so the amount of payload read does not change. MessageText remains a std::string to which the chunk is appended, so no declaration has to change. A test should load the same message in the three styles and expect identical text, and should also pin consecutive blank lines, a CR at the very end and a message that mixes styles.

@@ -16,6 +16,25 @@
 constexpr int64_t kChunkHeaderSize = 8;
 constexpr int64_t kPatternNameSize = 32;
 constexpr int64_t kChannelNameSize = 20;
+
+// Appends count bytes of message text starting at offset begin, with every line end written as
+// CR LF whether the file stores it as CR, LF or CR LF. Other bytes are copied as they are.
+void appendMessageText(std::string& message, const TVelaXMByteReader& reader, int64_t begin, int64_t count)
+{
+    char previous = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const char c = static_cast<char>(reader.At(begin + i));
+        // The CR of a CR LF pair has already written the whole line end.
+        const bool completesPair = c == '\n' && previous == '\r';
+        previous = c;
+        if (completesPair)
+            continue;
+        if (c == '\r' || c == '\n')
+            message.append("\r\n");
+        else
+            message.push_back(c);
+    }
+}
 
 } // namespace
 
@@ -38,13 +57,9 @@
         auto is = [&id](const char* name) { return std::memcmp(id.data(), name, 4) == 0; };
 
         if (is("text")) {
-            // Old trackers end lines with a bare CR; each one gains an LF.
-            for (int64_t i = 0; i < present; ++i) {
-                const char c = static_cast<char>(reader_.At(payload + i));
-                module_.MessageText.push_back(c);
-                if (c == 13)
-                    module_.MessageText.push_back('\n');
-            }
+            // Old trackers end lines with a bare CR, other programs with LF or CR LF; the module
+            // always holds CR LF.
+            appendMessageText(module_.MessageText, reader_, payload, present);
         } else if (is("MIDI")) {
             // A MIDI chunk of any other size is ignored.
             if (length == TVelaXMModule::kMidiConfigSize) {
